The replies to `--stop` and `--status` claim more than the recording delivers. `--stop` says the file is complete and returns success even when no file was saved, and it names only the first file of a recording that went on in several. `--status` reports a running recording as normal while its device is gone or it hears only silence. Scripts rely on these replies. `--stop` should fail when nothing was saved, and the replies, including the one to `--record`, should mention such trouble. The replies for a trouble-free single-file recording must stay as they are.

`commandStop` ends the recording, waits until `state` leaves `Completing`, and then returns `command::kDone` with "Stopped: " + `path` + " is complete". Nothing between the wait and the return asks what the engine actually produced. The text is built only from the path that was chosen at the start, so it is a statement about intention and not about the result.

The engine does know the result. `lastRecordingOutcome` returns a `RecordingOutcome`, which holds `saved`, `recordedMs`, `lostMs`, `deviceLost` and the list `files`. It is documented as valid once `recordingFinished` has been called. The wait loop's comment says that delivering letters runs `recordingFinished`, so the outcome is normally available exactly where the reply is built. The cause of the problem is simply that the command code never reads it.

The most serious case is `saved == false`. The comment in `commandStop` promises that the answer waits so that a script may take the file at once, yet today such a script gets exit code 0 and then finds no file. I want `kRefused` here. It is the existing code whose meaning is that the text says why, and it is the only existing code that fits, because `kNotRunning` is about a missing copy of the program. A new exit code would have to be declared in the command-line header and would extend what scripts must know.

The second case is a recording in several files. A long WAV, a change of the device's rate or a split at silence continues in "take (2).wav" and so on. Suppose a recording to `D:\rec\take.wav` ends in three files. Today the reply is "Stopped: D:\rec\take.wav is complete". It should become "Stopped: D:\rec\take.wav is complete, the first of 3 files up to D:\rec\take (3).wav". The old sentence remains as the beginning, so a caller that looks for it still finds it.

I considered listing every file. A recording split at each silence can produce many parts, and a reply is one line of text that travels through the pipe, so its length should stay bounded. The count and the last path are enough to find the series. Both are needed, because the numbering skips names that are already taken: three files may end at "take (4).wav", and the last number alone would then suggest one file too many.

The outcome can also say that sound is missing. If `deviceLost` is set, the recording ended when the device did, so I add how much sound was recorded up to that point. With `recordedMs` at 3725000 the reply gains "; the recording device was lost after 01:02:05 of sound". `kit::formatElapsed` already produces that form from whole seconds, so no new formatting code is necessary beyond dividing the milliseconds.

`lostMs` needs a threshold. A capture can plausibly lose a few milliseconds when it is closed, and mentioning that in every reply would be noise. It would also print as 00:00:00, because the reply counts whole seconds. I therefore mention lost sound from 1000 ms on: 999 ms leaves the reply unchanged, and 1000 ms adds "; 00:00:01 of sound was lost on the way". The threshold and the resolution of the text then agree. I leave `deviceChanges` out, since moving to another device does not by itself mean that anything is missing.

`commandStatus` has the same weakness in the `Completed` state, where it says "Not recording; " followed by the path and " is complete". It should use the same description as `--stop`, so one helper that turns a path and an outcome into text serves both. The code must differ, however. For `--status`, `kDone` means that the question was answered, and that remains true when the answer is that no file was saved. The helper therefore returns only text, and `commandStop` alone maps `saved` to an exit code.

While a recording runs, `commandStatus` gives the path and the stopwatch. The stopwatch presumably keeps counting whatever the capture hears, so a recording of nothing reads like a healthy one. The engine offers three signals: `isCaptureDeviceLost`, `isCaptureSearching` and the `silent` flag of `captureLevels`, which is set once the current silence has lasted two minutes. A second helper turns them into the tail of a reply, and it returns an empty string when none of them applies.

I report at most one of the three, with the device first. When the device is lost or being searched for, silence is only the consequence, and naming both would blur the cause. The tail belongs to `Choosing` as well as to `Recording`, because sound is already being captured while the options dialog is open. `Completing` keeps its text: the capture is over by then and the outcome does not exist yet.

The reply to `--record` should carry the same tail. A capture that has no device to record from writes silence until one appears, and the caller can learn that at once instead of having to ask afterwards. The recording has started, so the code stays `kDone`. The silence signal cannot really appear there, because two minutes have not passed. `hotkeyPressed` also goes through `commandRecord`, but it shows the text only when the code is not `kDone`, so the hotkey gains no message box.

An alternative would be to keep the outcome in the `Gui` and let `--status` report it after the pause has ended, when `state` is `Idle`. That needs a new member in the header and changes the plain "Not recording" reply, which scripts may compare exactly. I leave `Idle` as it is. One thing still has to be checked in `endRecord`: if the engine's `finish` itself fails, no new outcome follows, and `lastRecordingOutcome` may describe an earlier recording. The present reply is no better in that case, since it claims completeness regardless.

Tests should first pin the unchanged replies: a single saved file with no loss gives exactly "Stopped: " + path + " is complete" and `kDone`. They should then cover an outcome with `saved` false, which must give `kRefused` from `--stop` but `kDone` from `--status` during the pause. A recording of several files must name the count and the last path. For `--status` with a device that has gone away, the reply must start with the same path and time as before and end with the device's trouble.

@@ -1,7 +1,10 @@
 // The commands of the command line and of the command pipe: a recording
 // started without the options dialog (into a given file or folder, or the
-// last folder under a fresh name), its end, and what is under way.
+// last folder under a fresh name), its end, and what is under way. The
+// replies also say what the capture lacks and what became of the files.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "diagnostics/eventlog.h"
@@ -9,6 +12,7 @@
 #include "win.dialogs/file_save_logic.h"
 #include "win.dialogs/hotkey_dialog.h"
 #include "win.gui/gui.h"
+#include "win.windows/timer.h"
 
 namespace {
 
@@ -69,6 +73,44 @@
 std::string limitText(int minutes) {
     char text[32];
     std::snprintf(text, sizeof text, " for %d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Lost sound below this goes unsaid: the replies count whole seconds.
+constexpr uint64_t kToldLossMs = 1000;
+
+// A length of sound in whole seconds: 3725000 ms gives "01:02:05".
+std::string lengthText(uint64_t milliseconds) {
+    return kit::formatElapsed(static_cast<uint32_t>(milliseconds / 1000));
+}
+
+// What keeps the capture under way from hearing anything, as the tail of a reply; "" when nothing
+// does.
+std::string captureTrouble(const engine::Engine& capturing) {
+    // Only the first that applies is said: without a device, silence is merely the consequence.
+    if (capturing.isCaptureDeviceLost()) return "; the recording device is gone, nothing more is recorded";
+    if (capturing.isCaptureSearching()) return "; there is no device to record from, silence is recorded until one is there";
+    if (capturing.captureLevels().silent) return "; only silence has been heard for at least two minutes";
+    return {};
+}
+
+// What became of the finished recording to `path`. One saved file without a loss gives just
+// "<path> is complete".
+std::string outcomeText(const std::string& path, const engine::RecordingOutcome& outcome) {
+    std::string text;
+    if (outcome.saved) {
+        text = path + " is complete";
+        // The count and the last name, not every name: a recording split at silences can have many
+        // files. The last number alone would mislead, because names already taken are skipped.
+        if (outcome.files.size() > 1)
+            text += ", the first of " + std::to_string(outcome.files.size()) + " files up to " +
+                    outcome.files.back().path;
+    } else {
+        text = "no file was saved for " + path;
+    }
+    if (outcome.deviceLost)
+        text += "; the recording device was lost after " + lengthText(outcome.recordedMs) + " of sound";
+    if (outcome.lostMs >= kToldLossMs) text += "; " + lengthText(outcome.lostMs) + " of sound was lost on the way";
     return text;
 }
 
@@ -146,11 +188,15 @@
     // message box.
     if (!adoptOutput(*saveDialog, &failure)) return Reply{command::kRefused, failure};
     FW_TRACE("Recording by command to %s", path.c_str());
-    return Reply{command::kDone,
-                 "Recording to " + path + (order.limitMinutes > 0 ? limitText(order.limitMinutes) : std::string())};
-}
-
-// Only a recording that already has its file can be stopped; every other state is refused.
+    // The recording has started even when its capture has no device yet; the reply says so at once.
+    return Reply{command::kDone, "Recording to " + path +
+                                     (order.limitMinutes > 0 ? limitText(order.limitMinutes) : std::string()) +
+                                     captureTrouble(*recordingEngine)};
+}
+
+// Only a recording that already has its file can be stopped; every other state is refused. A
+// recording that ends without a saved file answers kRefused too, so that a script does not go on
+// to take a file that is not there.
 Reply Gui::commandStop() {
     switch (state) {
     case RecordingState::Idle: return Reply{command::kRefused, "Sonotape is not recording"};
@@ -171,21 +217,28 @@
         mailbox->deliver();
         if (state == RecordingState::Completing) mailbox->waitForLetter(1000);
     }
-    return Reply{command::kDone, "Stopped: " + path + " is complete"};
-}
-
+    // The engine's outcome, not the chosen path, says whether there is a file and how many.
+    const engine::RecordingOutcome outcome = recordingEngine->lastRecordingOutcome();
+    return Reply{outcome.saved ? command::kDone : command::kRefused, "Stopped: " + outcomeText(path, outcome)};
+}
+
+// The code is always kDone: the question is answered, even when the answer tells of trouble.
 Reply Gui::commandStatus() {
     switch (state) {
     case RecordingState::Idle: break;
     case RecordingState::Choosing:
+        // Sound is captured already while the dialog is open, so its trouble counts here too.
         return Reply{command::kDone, "Recording; the options dialog is open (no file yet), " +
-                                         std::string(stopwatch->toString().c_str())};
+                                         std::string(stopwatch->toString().c_str()) +
+                                         captureTrouble(*recordingEngine)};
     case RecordingState::Recording:
-        return Reply{command::kDone,
-                     "Recording to " + saveDialog->getPath() + ", " + std::string(stopwatch->toString().c_str())};
+        return Reply{command::kDone, "Recording to " + saveDialog->getPath() + ", " +
+                                         std::string(stopwatch->toString().c_str()) +
+                                         captureTrouble(*recordingEngine)};
     case RecordingState::Completing: return Reply{command::kDone, "Completing " + saveDialog->getPath()};
     case RecordingState::Completed:
-        return Reply{command::kDone, "Not recording; " + saveDialog->getPath() + " is complete"};
+        return Reply{command::kDone, "Not recording; " + outcomeText(saveDialog->getPath(),
+                                                                     recordingEngine->lastRecordingOutcome())};
     }
     return Reply{command::kDone, "Not recording"};
 }
